The benchmark summary states a goal of at most 12 for 10,000 entries over 1,000, but a growth above it looks like any other and the program still exits with 0. Mark such rows, and let `--check_growth` make the exit status 1, so that scripts notice.

The summary prints its goal as part of a heading text and then one growth per row, formatted with `%8.1f`. Nothing compares a growth with the 12, so whoever runs the benchmark has to read each row against the heading. `main` ends with `return 0` whatever the rows say, so a script cannot tell a missed goal from the exit status. With 100 ms for 1,000 entries and 1500 ms for 10,000, the row shows 15.0, unmarked, and the exit status is 0.

The comparison belongs in `Finalize`, because the growth is computed there and the reporter can remember the outcome for `main`. I make the goal a constant that both the heading and the comparison use, so the two cannot drift apart; `%g` prints it as 12, which leaves the heading's text as it is. The mark appears in every run, since it only adds a few words to a row that misses the goal. The exit status changes only on request: timings vary between machines, and someone who runs the benchmark just to read the numbers should not get a failing status. I read the option from `QApplication::arguments()`. The benchmark library should leave a flag it does not know in place, and so should Qt, but that is worth confirming with one run.

With the new behaviour, the 15.0 row ends in "over the goal", and the program returns 1 with `--check_growth` and 0 without it. A pair of 100 ms and 900 ms gives 9.0, with no mark and status 0 either way. The goal says "at most", so exactly 12 passes. The comparison uses the unrounded growth: 12.04 is printed as 12.0 but is over the goal, and there the mark tells the reader what the rounded figure hides.

A page and action without a usable time for both sizes is still skipped, so a filtered run that compares nothing passes the check. The option therefore reports a missed goal, not an incomplete run. The kept window must still go before the application does, so the status is worked out after that step. A check of this should cover a growth below 12, one exactly at 12 and one just above it, the last both with and without the option.

@@ -15,6 +15,8 @@
 //
 // Built with -DPLINDOR_BUILD_BENCH=ON; a single run of 10,000 entries takes
 // seconds, so --benchmark_min_time=3 gives the 1,000-entry runs a few rounds.
+// With --check_growth the program ends with 1 when a growth in the summary
+// is over the goal.
 
 #include "benchsupport.h"
 
@@ -398,18 +400,27 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n10,000 entries over 1,000 (goal: at most 12)\n");
+        std::printf("\n10,000 entries over 1,000 (goal: at most %g)\n", kGrowthGoal);
         for (auto it = m_times.cbegin(); it != m_times.cend(); ++it) {
             const QMap<int, double> &sizes = it.value();
             if (!sizes.contains(1000) || !sizes.contains(10000) || sizes.value(1000) <= 0)
                 continue;
-            std::printf(
-                "  %-28s %8.1f\n", qPrintable(it.key()), sizes.value(10000) / sizes.value(1000));
+            const double growth = sizes.value(10000) / sizes.value(1000);
+            const bool over = growth > kGrowthGoal;
+            m_overGoal = m_overGoal || over;
+            std::printf("  %-28s %8.1f%s\n", qPrintable(it.key()), growth,
+                over ? "  over the goal" : "");
         }
     }
 
+    // True when a growth in the summary was over the goal.
+    bool overGoal() const { return m_overGoal; }
+
 private:
+    static constexpr double kGrowthGoal = 12;
+
     QMap<QString, QMap<int, double>> m_times;
+    bool m_overGoal = false;
 };
 
 } // namespace
@@ -425,5 +436,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     opened() = OpenedWindow(); // before the application goes
-    return 0;
-}
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check_growth"));
+    return check && reporter.overGoal() ? 1 : 0;
+}
